When a copy of a data object keeps its source's identity, the id it takes over can be one that the process-wide counter has not reached yet, because an object's id can be set to any value. The counter knows nothing of that id and later gives it to an unrelated new object. Legs, route references and undo records find objects by id, so they could then reach the wrong one. An id taken over by such a copy should not be handed out again afterwards, and the reported next id should agree. Otherwise, numbering should continue as it does today.

New ids come from `g_nNextObjectId`, an atomic that starts at 1, and `TakeNextId` returns its value before the increment. The default constructor uses it, and so does the branch of `CopyFrom` that gives a copy a fresh identity. The comment above the counter states the aim: no two objects of a run share an id, because legs, route references and undo records find objects by id. That holds as long as ids come only from the counter.

They do not have to. `SetId` in the class header stores whatever value it is given, and with `bKeepIdentity` set, `CopyFrom` assigns `pSource->m_nId` to the copy without telling the counter. If the source's id came from the counter, this is harmless, since the counter is already past it. If it was set to a value the counter has not reached, the copy now holds an id that `TakeNextId` will later return for something unrelated. Two objects that have nothing to do with each other then answer to the same id.

An example shows it. Suppose the counter stands at 40, a source has been given the id 42 and a copy keeps its identity. With the present lines the next three new objects get 40, 41 and 42, and the third collides with the copy. What I want is 40, 41 and 43. The same applies when the kept id is exactly the next one: with the counter at 40 and a kept id of 40, the next object gets 40 today and should get 41.

The shortest remedy is to raise the counter past every kept id with a compare-and-swap loop. I decide against it because one large id then moves the numbering of every later object, and `PeekNextId` jumps with it. In the example the next objects would get 43, 44 and 45, although 40 and 41 are free. A kept id near the top of `int64_t` would also leave the counter hardly any room, so that approach needs an arbitrary limit and a rule for ids above it.

Instead, I remember the kept ids that lie ahead of the counter and step over them when the counter arrives. A small class, `CObjectIds`, holds the next id and a `std::set` of those ids. After every change, `SkipKept` moves the next id forward while it equals the smallest element and erases that element. The next id is therefore free between calls, and each remaining element is greater than it. Because the set is ordered, looking at its first element is enough, and a run of neighbouring kept ids is passed in one go.

Two pieces of state now have to change together, so a single atomic no longer suffices. I put a `std::mutex` around each operation. Every new object then pays for an uncontended lock instead of one atomic increment, which should be small beside constructing the object and its strings. A lock-free fast path for an empty set is possible, but it would have to deal with an id being kept between the increment and the check, and I do not want that subtlety without a measured need.

The set stays small in the ordinary case. `Keep` returns at once for an id below the next one, which covers copies of objects whose ids came from the counter, as well as zero and negative ids. Only ids ahead of the counter cost a node, keeping the same id several times costs one, and the node goes when the counter passes. An id stays reserved even if the copy that kept it is destroyed. That fits a counter that does not reuse ids, and an undo record may still refer to it.

Inserting into the set allocates, so it can fail. For that reason `CopyFrom` calls `Keep` right after the null check and before the first member is assigned. If the allocation fails, the target still has all its old values. The assignment of the id further down stays where it is. A copy that takes a fresh identity does not call `Keep` and draws its id at the same point as before.

The lifetime of the state needs some care too. The atomic is initialised statically and has no destructor that matters, whereas a global set would be constructed and destroyed in an order relative to other sources that I cannot rely on. `ObjectIds` therefore creates the instance on first use and never destroys it, as the platform's list allocators already do. Objects with static storage can then take ids both before `main` and during shutdown.

`PeekNextId` returns the next id under the same lock. Since that id has already been moved past kept ids, the reported value is the one the next object gets if nothing intervenes. It still reserves nothing, and its comment now also says that a copy may keep the id first. `SetId` itself remains a plain setter. The reservation happens when an identity is taken over by a copy, which is the point this code controls.

A test should read `PeekNextId` as n, set a source's id to n + 2, copy it with `bKeepIdentity`, and check that three new objects get n, n + 1 and n + 3. It should also keep the id n itself and expect `PeekNextId` to give n + 1, then keep two neighbouring ids and see both skipped. Keeping an id that was already handed out should leave `PeekNextId` unchanged. A last case should keep the largest `int64_t` value and check that the following objects are still numbered from n, which pins down the difference from simply raising the counter.

@@ -4,27 +4,73 @@
 #include "foundation/Errors.h"
 #include "foundation/MathConstants.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 // The header's extern declaration gives this constant external linkage; without it a const at
 // namespace scope would be local to this source, and the line objects could not link to it.
 const char kGeoSourceFile[] = "src\\core\\Geo";
 
 namespace {
-// Copies take their ids from the same counter as new objects, so that no two objects of a
-// run share an id (legs, route references and undo records find objects by id).
-std::atomic<int64_t> g_nNextObjectId{1};
+// The counter behind the object ids. Copies with a new identity take their ids from the same
+// counter as new objects, because legs, route references and undo records find objects by id.
+// SetId accepts any value, so a copy that keeps its source's identity may hold an id the counter
+// has not reached yet; the counter steps over such ids when it gets there.
+class CObjectIds
+{
+public:
+    // Starts at 1, so 0 is not handed out. The lock gives concurrent callers different ids.
+    int64_t Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t nId = m_nNext++;
+        SkipKept();
+        return nId;
+    }
 
-// fetch_add returns the value before the increment, so concurrent callers get different ids and 0
-// is not handed out.
-int64_t TakeNextId()
+    int64_t Peek()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nNext;
+    }
+
+    // Makes sure that Take does not return this id from now on.
+    void Keep(int64_t nId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The counter never goes back, so an id behind it needs no entry.
+        if (nId < m_nNext)
+            return;
+        m_keptAhead.insert(nId);
+        SkipKept();
+    }
+
+private:
+    // Afterwards m_nNext is free and every id left in the set is greater. With 42 and 43 kept,
+    // a counter that arrives at 42 moves on to 44.
+    void SkipKept()
+    {
+        while (!m_keptAhead.empty() && *m_keptAhead.begin() == m_nNext) {
+            m_keptAhead.erase(m_keptAhead.begin());
+            ++m_nNext;
+        }
+    }
+
+    std::mutex m_mutex;
+    int64_t m_nNext = 1;
+    std::set<int64_t> m_keptAhead;
+};
+
+// Never destroyed: objects may still be created or copied while the process ends.
+CObjectIds& ObjectIds()
 {
-    return g_nNextObjectId.fetch_add(1);
+    static auto* pIds = new CObjectIds;
+    return *pIds;
 }
 } // namespace
 
 CGeoObject::CGeoObject()
-    : m_nId(TakeNextId()), m_nIndex(-1), m_nImportance(3), m_nUndoMark(0), m_bMarked(0), m_nDrawn(0),
+    : m_nId(ObjectIds().Take()), m_nIndex(-1), m_nImportance(3), m_nUndoMark(0), m_bMarked(0), m_nDrawn(0),
       m_dModifiedTime(kNoValue)
 {}
 
@@ -43,6 +89,10 @@
         return this;
     if (!pSource)
         return nullptr;
+    // Comes before the first assignment: Keep may allocate, and if that fails this object is
+    // still unchanged.
+    if (bKeepIdentity)
+        ObjectIds().Keep(pSource->m_nId);
     m_nImportance = pSource->m_nImportance;
     // The mark is copied even under a new identity, so a copy of a recorded object passes
     // CheckRecorded.
@@ -56,7 +106,7 @@
         m_nId = pSource->m_nId;
         m_nIndex = pSource->m_nIndex;
     } else {
-        m_nId = TakeNextId();
+        m_nId = ObjectIds().Take();
         m_nIndex = -1;
     }
     return this;
@@ -72,8 +122,8 @@
 
 int64_t CGeoObject::PeekNextId()
 {
-    // Reserves nothing; another thread may take this id first.
-    return g_nNextObjectId.load();
+    // Reserves nothing; another thread may take this id first, or a copy may keep it.
+    return ObjectIds().Peek();
 }
 
 void CGeoObject::CheckRecorded(int nCommandHint, LPCSTR pszSourceFile, UINT nLine) const
